Opening the browser's already opened folder key again, to refresh its listing and restart its countdown, requires the caller to copy the key first. Let the key from openedFolderKey(), or one held by a pane item, be passed directly to openFolderKey, so that reopening is simple.

openFolderKey calls reset() before it reads its argument. reset() empties m_openedFolderKey and clears the main pane, which deletes the items. The parameter is a const reference, so a caller that passes *openedFolderKey() hands over a record that no longer exists when FolderKeyOpener receives it. The comments state this and leave the copying to the caller, although reopening the current key is the most natural use of the pointer that openedFolderKey() returns.

I copy the argument into a local key before reset() and use that copy for the opener, for m_openedFolderKey and for FolderKeyReader. Moving reset() further down is not a good alternative: the opener sends the listing of folder keys, so the pane has to be empty before that, and reset() must also run before the new key and countdown are set. Taking the parameter by value would change the declaration, while a local copy leaves the signature alone. FolderKeyOpener keeps a reference to its key, and the reader does not copy the record either, so the local has to live until the function ends, which it does.

Suppose the opened key has folder 40 and a session of 3600 seconds, and the caller passes *openedFolderKey(). Under the present lines reset() destroys that record, and every later read of folderKey is undefined. Under the new lines the copy still holds 40 and 3600, so the document keys are requested for folder 40 and the countdown starts again at 3600. A caller that passes its own independent record gets the same requests as before, at the cost of one more copy.

The pointer itself still ends with the reset, so a caller must fetch it again after reopening. If the opener refuses the key this time, openedFolderKey() returns null, as after any failed open. The other openers still read their argument after reset(), so the comment there has to keep the warning for them. A test should open a key, reopen it through openedFolderKey(), and check the requested folder, the countdown and the key held afterwards; a refused reopening deserves a second case.

@@ -45,8 +45,9 @@
     m_openedFolderKey.reset();
     m_countdown.reset();
     m_mainPane.hide();
-    // Clearing deletes the items. The openers read their argument after this, so callers must pass
-    // a copy of a record, not a reference into an item.
+    // Clearing deletes the items. openFolderKey copies its key before this, but the other openers
+    // read their argument after it, so their callers must pass a copy of a record, not a reference
+    // into an item.
     m_mainPane.clear();
     m_mainPane.show();
 }
@@ -132,17 +133,20 @@
 
 void Navigation::openFolderKey(const zarv::data::FolderKey& folderKey)
 {
+    // The argument may be the opened key itself or belong to an item of the pane. The reset
+    // destroys both, so only this copy is read after it.
+    const zarv::data::FolderKey key = folderKey;
     reset();
     // The opener sends the listing of the key's folder keys as this browser's.
-    if (!FolderKeyOpener(folderKey).open(&m_window)) {
+    if (!FolderKeyOpener(key).open(&m_window)) {
         // No key is left to search through.
         m_actions.apply(FolderKeyOpenedRow);
         // After a failed open the pane stays empty, openedFolderKey() returns null and no
         // countdown is started.
         return;
     }
-    m_openedFolderKey = folderKey;
-    const FolderKeyReader reader(folderKey);
+    m_openedFolderKey = key;
+    const FolderKeyReader reader(key);
     zarv::data::SelectDocumentKeyRequest documentKeys;
     documentKeys.set_document_key_user_id(LoggedOnUser().user_id());
     documentKeys.set_document_folder_id(reader.folderId());
@@ -155,7 +159,8 @@
 const zarv::data::FolderKey* Navigation::openedFolderKey() const
 {
     // The pointer leads into the member and holds until the next reset. To open the same key
-    // again, pass a copy, since openFolderKey resets before it reads its argument.
+    // again, pass what it points to straight to openFolderKey, then ask for the pointer anew: it
+    // is null if the key was refused this time.
     return m_openedFolderKey ? &*m_openedFolderKey : nullptr;
 }
 
